When a TLS outbox is full and the socket takes only part of it, every byte still waiting is moved to the front of the buffer before the library can add more. With a slow peer and a large buffer, that copies hundreds of kilobytes to gain a few. Space freed by a partial send should be usable at once, with the waiting bytes left where they are; copying them is acceptable only when the outbox changes to a larger buffer. Byte order, error reporting and retry behaviour must stay as they are. It is fine if the outbox sometimes needs two sends to empty.

The outbox is a linear buffer today. `OutboxBio::Write` copies the library's bytes at `out_end_`, and `flushOutbox` sends from `out_start_`. Room exists only between `out_end_` and the end of the buffer, so whatever a partial send frees at the front is of no use until something moves the remaining bytes down.

That move is the call to `MoveToFront` in `Write`. It runs whenever `out_end_` has reached the buffer's size, right after the flush attempt, unless that flush failed. Its contract is to move the bytes between start and end to the front, into a large buffer when the budget has room for one. Once the outbox is already large there is nothing to grow into, and the call is pure compaction.

The cost is worst exactly when the connection is busy and the peer is slow. Take a full outbox of `kBufferBytes`, which is 524288 bytes, and a socket that accepts 16384 bytes before it would block. `out_start_` becomes 16384 and `out_end_` stays at 524288, so 507904 bytes are moved to open 16384 bytes of room. The library fills that room with about one record, the buffer is full again, and the next small acceptance by the socket costs another move of nearly the whole buffer.

I considered compacting only when the free space at the front passes some threshold. That lowers the number of moves, but it makes the library wait while there is room in the buffer, and it brings in a tuning number with no obvious value. Treating the buffer as a ring removes the move altogether, and the existing fields are enough to express it.

The representation I want is to let `out_start_` and `out_end_` keep counting past the buffer's size while bytes wait, and to find a byte's place as its count modulo the size. `unsent()` is the difference of the two, so it remains correct without any change to its declaration. The alternative, wrapping `out_end_` back to a small value, would make the difference wrong and leave a full ring indistinguishable from an empty one.

One helper, `Piece`, turns a count and a length into the contiguous part of the buffer that starts there, and it stops at the buffer's end. Appending, sending and growing all go through it, so the modulo is computed in a single place. These helpers belong in `OutboxBio`, which already reaches the endpoint's private fields, so the class itself needs no new member.

In the example above, the same partial send leaves `unsent()` at 507904 and the room at 16384. The next byte goes to 524288 modulo 524288, which is position 0, and up to 16384 bytes are copied there. None of the waiting bytes is touched. When the library offers more than that, `Write` returns 16384, the same partial count as today, and the rest comes with the library's next call.

The test for a full outbox has to change with the representation: it becomes `unsent()` equal to the size, rather than `out_end_` equal to the size. Consider a small buffer of 65536 bytes with `out_start_` at 40000 and `out_end_` at 60000, and a write of 10000 bytes. Today 5536 bytes are accepted, and the next call finds the end reached, marks the outbox busy and flushes, although most of the buffer is free. In the ring all 10000 bytes are accepted, 5536 at position 60000 and 4464 at position 0, and `out_end_` becomes 70000. `out_busy_` then means that the outbox really held a whole buffer of bytes, which is a better reason to ask for a large one.

`flushOutbox` needs to send one contiguous piece at a time, and its loop already runs until `unsent()` is 0. In the last example it offers 25536 bytes from position 40000 and then, if the socket took them all, 4464 bytes from position 0. The branches for EINTR, a blocked socket and a failure stay as they are, because they depend only on the result of `Send`. The price is a second send when the waiting bytes wrap, and on loopback that may wake the peer once more. I accept this because wrapping happens only after a partial send, when the socket is the bottleneck anyway. A flush that empties the outbox still sets both counts to 0, so the next batch starts at the front and lies in one piece.

Growing from a small buffer to a large one must still work, and `MoveToFront` cannot do it for a wrapped ring, since it expects one straight range. I could rotate the small buffer first and then call it, but when the budget refuses the large buffer that rotation would be repeated at every full outbox. Taking the large buffer first with `TakeBuffer`, and copying only once it is in hand, avoids that. A full small ring with `out_start_` at 40000 is then copied as pieces of 25536 and 40000 bytes, the counts become 0 and 65536, and 458752 bytes are free.

If `TakeBuffer` reports anything but `kTaken`, the outbox keeps its small buffer and goes on as a ring, so whatever the flush freed is usable all the same. I do not set `found_no_room` there, because the write has not failed for lack of budget: either the flush made room, or the socket is blocked. This matches today, where a refused growth is not reported either.

The retry path needs care, because a direction that waits for the socket without having found it blocked could hang. `Append` returns 0 for a non-empty write only when the ring is still full. That is possible only after `flushOutbox` has returned `kBlocked`, and so after `BlockedOnWrite` has been called. A failed flush still sets `errno` from `out_errno_` and returns -1 before any growth is attempted.

The counts can run on for as long as the outbox never empties. Where `size_t` has 32 bits they may eventually overflow, and the modulo stays continuous across the overflow only if the buffer size is a power of two. Both `kSmallBufferBytes` and `kBufferBytes` are, so a `static_assert` next to the ring's description records the requirement for whoever changes those sizes. Other endpoint code that drops unsent bytes probably just makes the two counts equal or zero, and either is safe with the modulo, but it still has to be checked that nothing else uses `out_start_` or `out_end_` as a direct index into the buffer.

A test should join a fast source to a TLS peer that reads slowly, in small uneven amounts, and compare the whole stream, since a mistake at the wrap would corrupt a record and fail its decryption. It should run long enough to fill the small buffer, grow, and wrap the large one several times. A second run under a tight memory budget should cover the refused growth, where the small ring has to carry the whole transfer.

@@ -1,11 +1,14 @@
 // The outbox of a TLS endpoint: a BIO that gathers the library's records in a
-// borrowed buffer, sent whole when it is full or the loop has nothing more to
-// seal (on loopback every send wakes the peer).
+// borrowed buffer, used as a ring, and sent when it is full or the loop has
+// nothing more to seal (on loopback every send wakes the peer).
 #include <openssl/bio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "errors/check.h"
 #include "platform/datapath/data_path.h"
@@ -16,17 +19,69 @@
 namespace platform::datapath {
 
 // The library's side of the outbox: its writes land in the endpoint's buffer.
+//
+// The buffer is a ring: while bytes wait, out_start_ and out_end_ count on
+// past its size, and a byte's place is its count modulo the size. So the room
+// a partial send leaves is used again without moving the bytes that wait.
 struct OutboxBio {
+  // The counts may overflow where size_t is small; the places stay right
+  // across that only when the size divides its range.
+  static_assert(std::has_single_bit(kSmallBufferBytes) && std::has_single_bit(kBufferBytes));
+
+  // The part of the ring from count on that lies in one piece, at most n bytes.
+  static std::span<char> Piece(const Endpoint& ep, size_t count, size_t n) {
+    const Buffer& ring = *ep.out_;
+    size_t at = count % ring.size();
+    return {ring.data() + at, std::min(n, ring.size() - at)};
+  }
+
+  // The first waiting bytes, as many as lie in one piece: all of them, unless
+  // they go on at the front of the buffer.
+  static std::span<char> FirstUnsent(const Endpoint& ep) { return Piece(ep, ep.out_start_, ep.unsent()); }
+
+  // Copies up to len bytes behind the waiting ones; returns how many there
+  // was room for.
+  static size_t Append(Endpoint& ep, const char* data, size_t len) {
+    size_t n = std::min(len, ep.out_->size() - ep.unsent());
+    size_t put = 0;
+    while (put < n) {
+      std::span<char> piece = Piece(ep, ep.out_end_, n - put);
+      std::memcpy(piece.data(), data + put, piece.size());
+      put += piece.size();
+      ep.out_end_ += piece.size();
+    }
+    return n;
+  }
+
+  // Moves the waiting bytes into a large buffer, when the outbox has a small
+  // one and a large one can be had; otherwise the ring stays as it is.
+  static void Grow(Endpoint& ep) {
+    if (ep.out_->size() >= kBufferBytes) return;
+    BufferPtr large;
+    if (ep.spares_->TakeBuffer(kBufferBytes, large) != Took::kTaken) return;
+    size_t copied = 0;
+    while (ep.unsent() > 0) {
+      std::span<const char> piece = FirstUnsent(ep);
+      std::memcpy(large->data() + copied, piece.data(), piece.size());
+      copied += piece.size();
+      ep.out_start_ += piece.size();
+    }
+    ep.spares_->Give(std::move(ep.out_));
+    ep.out_ = std::move(large);
+    ep.out_start_ = 0;
+    ep.out_end_ = copied;
+  }
+
   static int Write(BIO* bio, const char* data, int len) {
     auto& ep = *static_cast<Endpoint*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    if (ep.out_ && ep.out_end_ == ep.out_->size()) {
+    if (ep.out_ && ep.unsent() == ep.out_->size()) {
       ep.out_busy_ = true;
       if (ep.flushOutbox() == Step::kFailed) {
         errno = ep.out_errno_;
         return -1;
       }
-      ep.spares_->MoveToFront(ep.out_, ep.out_start_, ep.out_end_);
+      Grow(ep);
     }
     if (!ep.out_) {
       switch (ep.TakeOutbox()) {
@@ -38,13 +93,11 @@
         case Took::kFailed: return -1;  // errno says why
       }
     }
-    size_t n = std::min(static_cast<size_t>(len), ep.out_->size() - ep.out_end_);
-    if (n == 0) {
+    size_t n = Append(ep, data, static_cast<size_t>(len));
+    if (n == 0) {  // still full: the flush above found the socket blocked
       BIO_set_retry_write(bio);
       return -1;
     }
-    std::memcpy(ep.out_->data() + ep.out_end_, data, n);
-    ep.out_end_ += n;
     return static_cast<int>(n);
   }
 
@@ -82,7 +135,9 @@
   AssertInLoopThread();
   while (unsent() > 0) {
     if (out_errno_ != 0) return Step::kFailed;
-    long r = sockets::Send(fd(), out_->data() + out_start_, unsent());
+    // Bytes that go on at the front of the buffer take a second send.
+    std::span<const char> piece = OutboxBio::FirstUnsent(*this);
+    long r = sockets::Send(fd(), piece.data(), piece.size());
     int code = r < 0 ? sockets::LastError() : 0;
     if (r > 0) {
       out_start_ += static_cast<size_t>(r);
@@ -97,7 +152,8 @@
     }
   }
   // The buffer stays while the endpoint's direction moves bytes: a direction
-  // that holds bytes never waits for room to seal them.
+  // that holds bytes never waits for room to seal them. Empty, it is filled
+  // from the front again, so that the next bytes lie in one piece.
   out_start_ = out_end_ = 0;
   return Step::kMoved;
 }
